In the backend token client, the private method behind both token grants sends the request and also decides which error the caller gets. It even reads the status code before it knows that a response arrived, although its own comment says the code means nothing then. Please separate sending from judging the answer, so that the order of the checks is easier to follow. Callers must get the same tokens and errors as today.

`Request` does two unrelated jobs at present. It builds the Basic authorisation headers from `client_id` and `client_secret` and calls `AuthTokenPost`, and then it turns the answer into either a token or an error. The second job is where the care is needed, because the order of the checks decides which error the caller sees. It depends on neither the form nor the credentials, yet it sits in a function that has all of them in scope. The local `status` is also set from `answer.response.status_code` ahead of the `received` test, while the comment just below says that the code means nothing without a response. Nothing goes wrong today, because the value is not used before the guard, but a reader has to verify that.

I split the method at the point where the answer exists. `Request` keeps its signature, so the code that calls it needs no change, and it ends by handing the result of `AuthTokenPost` to a static function, `TokenFromAnswer`. Being static, that function cannot reach `api_`, which makes it plain that the outcome follows from the answer alone. It takes the `ApiResult` by value, so it owns the answer and the token can still be moved out of it. I keep the names `answer` and `status`, so that the checks below the guard can stay as they are, and I set `status` only after the guard has passed.

I considered testing `answer.error` first and dropping the special case for a missing response. The API's contract says that an error is set only for a request that could not be built or sent, or for a 2xx body that could not be decoded, so this looks shorter. However, `AuthTokenPost` is virtual so that tests can replace it, and a fake may return no response and no error, or a 401 together with an error. The present order gives both cases a definite result, and I want to keep it. I also leave revocation out of the shared path, since the class comment says that it has looser rules.

Take an answer with `received` false, `status_code` 0 and no error. The present lines set `status` to 0, fail the guard and return "no response from the token endpoint". The new lines return the same text without reading the code. If that answer carries an error, `value_or` returns that error in both versions. With `received` true and `status_code` 401, both versions pass the guard with `status` equal to 401, and the case goes on to the separate error value that the next comment describes.

The class comment says that `Request` alone turns HTTP outcomes into errors, which stops being true, so it has to name the new function. A test should go through `NewBackendTokenClient` with a fake `AuthApi`. The most useful case is a missing response whose `status_code` is 401: it must give the fallback text and not the unauthorised error, which pins the guard's place ahead of the status checks. Running it for both grants would also confirm that they still share one path.

@@ -11,8 +11,8 @@
 namespace {
 
 // Each call builds its own form and headers and keeps no state beyond the shared API object. Both
-// token grants go through Request, which alone turns HTTP outcomes into errors; revocation has
-// looser rules and bypasses it.
+// token grants go through Request, and TokenFromAnswer alone turns their HTTP outcomes into errors;
+// revocation has looser rules and bypasses both.
 class BackendTokenClient final : public Client {
  public:
   explicit BackendTokenClient(std::shared_ptr<const backend::AuthApi> api) : api_(std::move(api)) {}
@@ -46,18 +46,23 @@
   }
 
  private:
-  // Checks run from the most basic failure upward, and their order decides which error the caller
-  // sees.
+  // Sends one grant with the client's id and secret as Basic authorisation; what the answer means is
+  // left to TokenFromAnswer.
   Result<backend::AccessToken> Request(const backend::AuthTokenForm& form, std::string_view client_id,
                                        std::string_view client_secret) {
     const backend::HeaderMap headers = BasicAuth({std::string(client_id), std::string(client_secret)});
-    backend::ApiResult<backend::AccessToken> answer = api_->AuthTokenPost(headers, form);
-    const int status = answer.response.status_code;
-    // Without a response the status code means nothing, so this test must come before the status
-    // tests. The fallback text covers a missing response that brought no error.
+    return TokenFromAnswer(api_->AuthTokenPost(headers, form));
+  }
+
+  // The token an answer holds, or the error it stands for. Checks run from the most basic failure
+  // upward, and their order decides which error the caller sees.
+  static Result<backend::AccessToken> TokenFromAnswer(backend::ApiResult<backend::AccessToken> answer) {
+    // Without a response the status code means nothing, so it is read only after this test. The
+    // fallback text covers a missing response that brought no error.
     if (!answer.response.received) {
       return std::unexpected(answer.error.value_or(Error("no response from the token endpoint")));
     }
+    const int status = answer.response.status_code;
     // A 401 gets its own error value so that callers can tell refused credentials from other
     // failures. Any other status outside 200 to 299, such as 302 or 503, becomes the general
     // "Login failed".
